The tests exercise the CRC arithmetic only through the free functions. Crc32Multiplier, which loops use for their products and powers, is not checked at all, so a fault in its inline product or its table lookups would pass unnoticed. The inverse powers are checked only by multiplying them with the matching power, not by recovering a value with them. Please hold the multiplier to the same expectations as the free functions. Please also test windows whose CRC and check value are derived from parts, with lengths on both sides of the power table size. Existing checks should stay.

The header offers the CRC product in two forms. Crc32Multiply is an ordinary function, and Crc32Multiplier is a class that looks up the tables and the processor's carry-less multiply once and then works inline. The checks in these tests call Crc32Multiply, Crc32MultiplyPortable, Crc32Combine and the free power functions, but they never construct a Crc32Multiplier. The class has its own product code, so agreement between the free functions says nothing certain about it.

The inline operator has a branch for x86-64 that runs pclmulqdq, shifts the 64-bit product left by one and reduces it through the slicing tables. Each of those steps can be wrong on its own: a missing shift, a swapped table index, or the wrong half of the product. On other processors the operator falls back to Crc32MultiplyPortable. A test that calls the operator covers whichever branch the machine takes, and that is the branch real callers get there.

The product test is the natural first place for this. It already walks all 32 single-bit factors, then random ones, and compares with a bitwise slowProduct. I construct one multiplier before the loop and add a third assertion on the same a and b. A separate random loop would duplicate the inputs and the reference for no gain, and comparing the multiplier with Crc32Multiply instead of slowProduct would let an error common to both go unseen.

One input shows the difference. At i equal to 28, a is 0x10000000, which is x cubed in the reflected order, and b is 0xFFFFFFFF because 28 is divisible by 7. Three reduction steps with 0xEDB88320 take b through 0x92477CDF and 0xA49B3D4F to 0xBFF51D87. Today that value is demanded of Crc32Multiply and Crc32MultiplyPortable only. If the inline operator returned something else, the loop would still succeed. With the third assertion it fails, and the trace prints both factors in hexadecimal.

The powers need the same treatment, because bytePower and inverseBytePower choose between a table pointer held by the object and a call to the free function. The switch is at kCrc32PowerTableSize, which is 4096. The existing loop already visits 4095, 4096 and 4097, so I compare both lookups with Crc32BytePower and Crc32InverseBytePower there. I also require their product, taken with the multiplier, to be kCrcOne. For n equal to 4095 this reads the last table entry, and for 4096 it takes the call.

Proving that a power times its inverse is one is weaker than proving that the inverse does its job. What an inverse power is for is undoing a move: if whole is head times the power of the tail's length, combined with tail, then removing tail and multiplying by the inverse gives head back. The split loops already compute head, tail and whole at every cut, so the recovery costs one more expectation per loop. In the CRC loop the removal is an exclusive or, and in the check loop it is CheckSubtract.

The ends of those loops are useful cases as well. When cut equals longer.size(), the tail is empty, its CRC is 0 and the power is kCrcOne, so both directions must return head unchanged. When cut is 0, head is 0 and whole equals tail, so the recovery multiplies 0 and must give 0. The check value has the same pattern, with a subtraction that can wrap around the modulus, which is why I use CheckSubtract and not a plain minus.

The joins in the split loops use short texts, so every length there stays inside the table. The header says that a window's CRC is built from the CRCs of its units, and that is a sequence of steps whose errors accumulate. I therefore want a test that slides a window of four units over a longer text: each step appends a unit, and once more than four are present it drops the oldest. After each step the running CRC and check value must equal a fresh pass over the window.

I choose the unit lengths to reach both kinds of power. At step 4 the window drops a unit of 1 byte, and 8, 0, 3201 and 7 bytes remain, which is 3216 and inside the table. At step 5 it drops the unit of 8 bytes and keeps 7303, so the multiplier has to fall back to Crc32BytePower. One unit is empty, because appending or dropping nothing must leave the values as they are. The bytes come from a fixed seed, so the run is repeatable.

Windows can also be derived from prefixes, and this is where an inverse and a power are used together. A prefix CRC times the inverse power of its length can be combined directly with another such value, and one multiplication by the power of the window's end then gives the window's CRC. I test this for pairs of positions such as 8 and 4097, where one inverse comes from the table and the other does not. The check value follows the same formula with CheckSubtract in the order end minus begin, because over the integers the order matters.

I considered testing Reduce directly, since it is public and static. It needs the slicing tables, though, and the multiplier keeps its pointer to them private. Building a second set of tables in the test would mostly test my copy. The product assertions go through Reduce wherever the carry-less multiply exists, so I leave it to them. I also keep expectations on FinishCheck out of the window tests, because it is a one-to-one mix of a raw value that is already compared.

Nothing outside the tests has to change, and the present expectations stay as they are. The new assertions follow from the header's own formulas, so I expect them to hold, but the suite still has to be run. It should ideally run once on a processor with the carry-less multiply and once without it, because a single machine takes only one branch of the operator.

@@ -20,12 +20,17 @@
   const uint32_t whole = Crc32(0, longer.data(), longer.size());
   EXPECT_EQ(whole, Crc32(Crc32(0, "The quick brown fox jumps over the lazy dog", 43),
                          ", twice over.", 13));
+  const Crc32Multiplier multiply;
   for (size_t cut = 0; cut <= longer.size(); ++cut) {
     SCOPED_TRACE(cut);
     const uint32_t head = Crc32(0, longer.data(), cut);
     const uint32_t tail = Crc32(0, longer.data() + cut, longer.size() - cut);
     EXPECT_EQ(Crc32(head, longer.data() + cut, longer.size() - cut), whole);
     EXPECT_EQ(Crc32Combine(head, tail, longer.size() - cut), whole);
+    // The inline multiplier joins the two as well, and the inverse power
+    // takes the tail off again.
+    EXPECT_EQ(multiply(head, multiply.bytePower(longer.size() - cut)) ^ tail, whole);
+    EXPECT_EQ(multiply(whole ^ tail, multiply.inverseBytePower(longer.size() - cut)), head);
   }
 }
 
@@ -33,6 +38,7 @@
   // Lengths inside and outside the power tables, where the powers are
   // built from squares instead.
   const std::string zeros(10000, '\0');
+  const Crc32Multiplier multiply;
   for (uint64_t n : {0u, 1u, 7u, 3201u, 4095u, 4096u, 4097u, 9999u}) {
     SCOPED_TRACE(n);
     const uint32_t crc = Crc32(0, "abc", 3);
@@ -40,6 +46,9 @@
     EXPECT_EQ(Crc32Combine(crc, Crc32(0, zeros.data(), n), n),
               Crc32(crc, zeros.data(), n));
     EXPECT_EQ(Crc32Multiply(Crc32BytePower(n), Crc32InverseBytePower(n)), kCrcOne);
+    EXPECT_EQ(multiply.bytePower(n), Crc32BytePower(n));
+    EXPECT_EQ(multiply.inverseBytePower(n), Crc32InverseBytePower(n));
+    EXPECT_EQ(multiply(multiply.bytePower(n), multiply.inverseBytePower(n)), kCrcOne);
     EXPECT_EQ(CheckMultiply(CheckBytePower(n), CheckInverseBytePower(n)), 1u);
     EXPECT_EQ(CheckCombine(CheckHash(0, "abc", 3), CheckHash(0, zeros.data(), n), n),
               CheckHash(CheckHash(0, "abc", 3), zeros.data(), n));
@@ -56,6 +65,7 @@
     }
     return product;
   };
+  const Crc32Multiplier multiply;
   std::mt19937 random(3);
   for (int i = 0; i < 2000; ++i) {
     const uint32_t a = i < 32 ? (1u << i) : static_cast<uint32_t>(random());
@@ -63,6 +73,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << a << " " << b);
     ASSERT_EQ(Crc32Multiply(a, b), slowProduct(a, b));
     ASSERT_EQ(Crc32MultiplyPortable(a, b), slowProduct(a, b));
+    ASSERT_EQ(multiply(a, b), slowProduct(a, b));
   }
 }
 
@@ -96,6 +107,10 @@
     const uint64_t tail = CheckHash(0, text.data() + cut, text.size() - cut);
     EXPECT_EQ(CheckHash(head, text.data() + cut, text.size() - cut), whole);
     EXPECT_EQ(CheckCombine(head, tail, text.size() - cut), whole);
+    // The inverse power takes the tail off again.
+    EXPECT_EQ(CheckMultiply(CheckSubtract(whole, tail),
+                            CheckInverseBytePower(text.size() - cut)),
+              head);
   }
   // Leading zero bytes, swapped bytes and a changed last byte all count.
   const struct {
@@ -110,5 +125,65 @@
   }
 }
 
+// A window of four units grows at its end and shrinks at its start; its
+// values must stay those of a fresh pass over its text.
+TEST(Crc32Test, WindowSlidesByJoiningAndDroppingUnits) {
+  constexpr size_t kUnits = 12;
+  constexpr size_t kWindowUnits = 4;
+  // Lengths on both sides of the power tables, and one unit without bytes.
+  const size_t lengths[kUnits] = {1, 8, 0, 3201, 7, 4095, 4096, 9, 4097, 64, 2, 31};
+  std::mt19937 random(5);
+  std::string text;
+  for (const size_t length : lengths) {
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(random() & 0xFFu));
+  }
+  const Crc32Multiplier multiply;
+  uint32_t crc = 0;
+  uint64_t check = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < kUnits; ++i) {
+    SCOPED_TRACE(i);
+    const char* newest = text.data() + end;
+    crc = multiply(crc, multiply.bytePower(lengths[i])) ^ Crc32(0, newest, lengths[i]);
+    check = CheckCombine(check, CheckHash(0, newest, lengths[i]), lengths[i]);
+    end += lengths[i];
+    if (i >= kWindowUnits) {
+      const char* oldest = text.data() + begin;
+      const size_t dropped = lengths[i - kWindowUnits];
+      begin += dropped;
+      crc ^= multiply(Crc32(0, oldest, dropped), multiply.bytePower(end - begin));
+      check = CheckSubtract(check, CheckMultiply(CheckHash(0, oldest, dropped),
+                                                 CheckBytePower(end - begin)));
+    }
+    EXPECT_EQ(crc, Crc32(0, text.data() + begin, end - begin));
+    EXPECT_EQ(check, CheckHash(0, text.data() + begin, end - begin));
+  }
+}
+
+// Prefix values times the inverse powers of their lengths subtract directly;
+// the power of the window's end then gives the window's own value.
+TEST(Crc32Test, WindowsFollowFromPrefixesAndInversePowers) {
+  std::string text;
+  for (int i = 0; i < 9000; ++i) text.push_back(static_cast<char>(i * 37 + i / 256));
+  const Crc32Multiplier multiply;
+  const size_t marks[] = {0, 1, 8, 3201, 4095, 4096, 4097, 9000};
+  for (const size_t begin : marks) {
+    for (const size_t end : marks) {
+      if (end < begin) continue;
+      SCOPED_TRACE(testing::Message() << begin << " to " << end);
+      const uint32_t crcs = multiply(Crc32(0, text.data(), begin), multiply.inverseBytePower(begin)) ^
+                            multiply(Crc32(0, text.data(), end), multiply.inverseBytePower(end));
+      EXPECT_EQ(multiply(crcs, multiply.bytePower(end)),
+                Crc32(0, text.data() + begin, end - begin));
+      const uint64_t checks = CheckSubtract(
+          CheckMultiply(CheckHash(0, text.data(), end), CheckInverseBytePower(end)),
+          CheckMultiply(CheckHash(0, text.data(), begin), CheckInverseBytePower(begin)));
+      EXPECT_EQ(CheckMultiply(checks, CheckBytePower(end)),
+                CheckHash(0, text.data() + begin, end - begin));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krov
